The end-to-end login tests say little about what the user sees. While the page waits for a refused channel, no check covers whether it looks busy or stays free of messages, and one jump of the test clock hides a page that gives up too early. After the failure message, no check shows that the same page can be used again. A second press during the wait is untested, and reaching home is judged by route name alone. Please pin down these visible states, because they are what the user judges a sign-in by.

The two cases here run a sign-in through the real session code, and both end in something the user looks at: the home page in one, a failure message on the login page in the other. Yet the checks mostly concern names and connection state. In the refused case they cover the message text, the route name and `channel->isConnected()`. How the page presents itself before and after the message is left open.

The weakest spot is the waiting time. The refused case waits until `clock.pendingTimers()` is 1 and then calls `clock.advance(std::chrono::seconds(10))` in a single step. The message is only looked for after that step. The case therefore proves that the message has come by the end of ten seconds, but nothing about when it came.

Take a page that wrongly gives up after one second as an example. Under the present lines the clock jumps by 10 000 ms, the timer due at 1 000 ms fires on the way, the message appears and every check passes. The user of that page would be told to try again while the channel still had most of its time left.

`LoginScreen` publishes its limit as `connectionLimit`, so a test can stand just before it. In the new case the clock first moves by `connectionLimit` minus one millisecond. The faulty page from the example has no timer left at that point, so the check for one pending timer fails. The correct page still has its timer. One further millisecond then has to bring the message.

I prefer `connectionLimit` to another literal number in this new case. The boundary should follow the page's own definition, and a literal would have to be changed together with it. The refused case keeps its ten seconds, because it answers a coarser question: that the refusal ends in the message once ample time has gone by.

During the wait the user should see the page they were on, marked busy, with no message. `isBusy()` is public on the page, and the snack bar text can be read through the fixture. I check both right after the wait begins and again just before the limit. I also compare `navigator->currentPage()` with the page opened in `SetUp`, since a route name alone would also match a freshly built login page with empty fields.

These checks read the state directly after the clock has moved, without turning the event loop. That matters because a refused authentication probably sets other work going in the session, such as renewing the token, and I do not want the result to depend on how far that work gets. The pending timer count is the firm evidence here, as it changes inside `advance` itself. An empty message on its own would be weaker, because the message only arrives through the event loop.

After the limit the message asks the user to try again, so the page has to allow that. A page that stayed busy would show the right text over a button that does nothing, and the present case would accept it. I therefore wait for `isBusy()` to become false once the message is there. It has to be a wait and not an immediate check, because the message may well be shown a moment before the login coroutine finishes.

I stop short of pressing the button again after the failure and following that login to home. It is tempting, but the outcome would depend on how the channel and the session recover from the refusal, including delays on the system clock. That would need checking in the session code first. That the page is no longer busy is a statement about the page alone.

An impatient second press during the wait is a different matter. The page declares that its login returns at once while it is busy, so the press should have no effect at all. The new case presses halfway through the limit and then advances by the remaining half. With a limit of L, a correct page shows the message at L. A page that restarted its wait on the second press would still have L/2 to run, and the wait for the message would fail. At the end exactly one POST to `/auth/login` may have been recorded.

On the successful side, the present check waits for the route name `/home`. The `pages` factory gives null for that name, and the fixture then builds a plain label whose text is the name. So I can ask for the page itself: the current page must be a `QLabel`, its text must be `/home`, and it must be visible. I include `QLabel` in this file because the file now uses the type itself, and I extend the comment on the factory to say what becomes of a null answer.

With three cases starting from the same refused sign-in, the preparation belongs in the fixture. One helper fills in both fields and presses the button, and the successful case uses it too, with its padded values unchanged. A second helper sets the refusal, signs in, and answers true only when the hub has taken a socket and the page's timer is running. Both conditions that the refused case asserts today are kept, joined by a logical and. The explanation of why time may not move earlier goes with them.

The two visible states become helpers as well, so that each case reads as a sequence of moments. They use `ASSERT_NE` on `screen` before using it, because it is a `QPointer` and can become null. A failed `ASSERT` inside a helper only leaves the helper, not the test, which is acceptable here: the statements that follow either move the clock or read the recorded requests. The failure helper keeps the exact message text, the route name and the check that the channel is not connected, so the refused case loses nothing.

The description at the top of the file speaks of one case and the other, which stops being true, so it has to name the new ones. Product behaviour and the fake backend stay as they are. What remains an assumption is that the page starts a single timer of the full limit. The existing remark about the one timer on this clock supports that, and the boundary case would show at once if it were otherwise.

@@ -3,8 +3,9 @@
  * backend and then to a socket that has to authenticate. SetUp builds from the channel outwards to
  * the page, since each layer is handed references to the one before it, and TearDown takes the
  * layers down from the page inwards. The token held statically by ApiClient joins the two halves:
- * the channel reads it through its token source. One case follows a login to the home route; the
- * other has the hub refuse the channel and lets the page's wait run out on the test clock.
+ * the channel reads it through its token source. One case follows a login to the home page. In the
+ * others the hub refuses the channel and the page's wait runs out on the test clock: they look at
+ * what the user sees during the wait, at its limit, after it, and when the button is pressed twice.
  */
 #include "platform/providers/provider_container.h"
 #include "platform/ui/forms/form_text_field.h"
@@ -26,6 +27,7 @@
 #include "support/fake_backend/account_routes.h"
 #include "support/fake_backend/realtime_routes.h"
 
+#include <QLabel>
 #include <QTest>
 
 using testing_support::await;
@@ -52,7 +54,8 @@
         session = std::make_unique<AuthSignInSession>(*container);
         connection = std::make_unique<WebSocketRealtimeConnection>(*channel);
         // The lambda dereferences session and connection when a page is requested, so both must be
-        // set before open() runs below. Names other than the login route give null.
+        // set before open() runs below. Names other than the login route give null, and the
+        // fixture then puts up a plain label that shows the name.
         pages = [this](const QString &name) -> QWidget * {
             return name == QStringLiteral("/login") ? new LoginScreen(*session, *connection, clock) : nullptr;
         };
@@ -104,6 +107,53 @@
         AuthNotifier::Services s = authServicesOver(*channel, channelDatabase, layer, localDb);
         s.reconcilePushBinding = [](bool) -> QCoro::Task<> { co_return; };
         return s;
+    }
+
+    // Fills in the page's two fields and presses its button.
+    void submit(const QString &email, const QString &password)
+    {
+        screen->emailField()->setText(email);
+        screen->passwordField()->setText(password);
+        QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+    }
+
+    // Signs in while the hub refuses the channel; true once the page is waiting for the channel.
+    bool signInUntilThePageWaits()
+    {
+        // Set before the click, so that the first connection attempt already meets the refusal. The
+        // HTTP login itself still succeeds; it is the channel that fails.
+        backend.webSocket().setAuthAccepted(false, QStringLiteral("invalid token"));
+        submit(QStringLiteral("demo@karvo.test"), QStringLiteral("pw"));
+        // The page's wait for the channel starts once the first attempt returns, which may be after
+        // the hub took the socket: time may move only once that wait (the one timer on this clock)
+        // is running.
+        return waitUntil([this] { return !backend.webSocket().connectionUrls().isEmpty(); })
+            && waitUntil([this] { return clock.pendingTimers() == 1; });
+    }
+
+    // What the user sees during the wait: the page they were on, busy and without a message. Read
+    // without turning the event loop, so nothing else can move on in between.
+    void expectWaitingPage()
+    {
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(navigator->currentPage(), screen.data());
+        EXPECT_TRUE(screen->isBusy());
+        EXPECT_TRUE(snackText().isEmpty()) << qPrintable(snackText());
+        EXPECT_EQ(clock.pendingTimers(), 1);
+    }
+
+    // What the user sees once the page has given up: the message, over the same page, which can be
+    // used again. The message arrives through the event loop, hence the wait for it.
+    void expectConnectionFailure()
+    {
+        ASSERT_TRUE(waitForSnack());
+        EXPECT_EQ(snackText(), QStringLiteral("连接服务器失败，请重试"));
+        EXPECT_EQ(navigator->currentRouteName(), QStringLiteral("/login"));
+        EXPECT_FALSE(channel->isConnected());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(navigator->currentPage(), screen.data());
+        // The message may be shown shortly before the login coroutine ends.
+        EXPECT_TRUE(waitUntil([this] { return screen && !screen->isBusy(); }));
     }
 
     // Declared first because the store, the channel's database and the per-user databases all use
@@ -140,12 +190,15 @@
     });
     // Spaces surround the address and also the password. The recorded request must show the
     // address trimmed and the password exactly as typed, inner and outer spaces included.
-    screen->emailField()->setText(QStringLiteral(" demo@karvo.test "));
-    screen->passwordField()->setText(QStringLiteral(" pass word "));
-    QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+    submit(QStringLiteral(" demo@karvo.test "), QStringLiteral(" pass word "));
 
     ASSERT_TRUE(waitUntil([&] { return navigator->currentRouteName() == QLatin1String("/home"); }));
     EXPECT_TRUE(connectedWhenHomeOpened);
+    // The route's name says where the navigator is; the label is what the user has in front of them.
+    const auto *home = qobject_cast<QLabel *>(navigator->currentPage());
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->text(), QStringLiteral("/home"));
+    EXPECT_TRUE(home->isVisible());
     const QList<RecordedRequest> logins = posts(QStringLiteral("/auth/login"));
     ASSERT_EQ(logins.size(), 1);
     const QJsonObject body = logins.at(0).json();
@@ -160,24 +213,37 @@
 
 TEST_F(LoginEndToEndTest, RefusedChannelKeepsTheUserOnTheLoginPage)
 {
-    // Set before the click, so that the first connection attempt already meets the refusal. The
-    // HTTP login itself still succeeds; it is the channel that fails.
-    backend.webSocket().setAuthAccepted(false, QStringLiteral("invalid token"));
-    screen->emailField()->setText(QStringLiteral("demo@karvo.test"));
-    screen->passwordField()->setText(QStringLiteral("pw"));
+    ASSERT_TRUE(signInUntilThePageWaits());
+    // Covers the page's whole waiting time without any real delay.
+    clock.advance(std::chrono::seconds(10));
+    expectConnectionFailure();
+}
+
+TEST_F(LoginEndToEndTest, ThePageStaysBusyAndSilentUntilTheLimitIsReached)
+{
+    ASSERT_TRUE(signInUntilThePageWaits());
+    expectWaitingPage();
+
+    // One jump over the whole limit would not notice a page that gives up too early.
+    clock.advance(LoginScreen::connectionLimit - std::chrono::milliseconds(1));
+    expectWaitingPage();
+
+    clock.advance(std::chrono::milliseconds(1));
+    expectConnectionFailure();
+}
+
+TEST_F(LoginEndToEndTest, PressingTheButtonAgainDuringTheWaitChangesNothing)
+{
+    constexpr std::chrono::milliseconds half = LoginScreen::connectionLimit / 2;
+    ASSERT_TRUE(signInUntilThePageWaits());
+    clock.advance(half);
     QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
-
-    ASSERT_TRUE(waitUntil([&] { return !backend.webSocket().connectionUrls().isEmpty(); }));
-    // The page's wait for the channel starts once the first attempt returns, which may be after the hub took the
-    // socket: time moves only once that wait (the one timer on this clock) is running.
-    ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() == 1; }));
-    // Covers the page's whole waiting time without any real delay. The message then arrives
-    // through the event loop, hence the wait for it.
-    clock.advance(std::chrono::seconds(10));
-    ASSERT_TRUE(waitForSnack());
-    EXPECT_EQ(snackText(), QStringLiteral("连接服务器失败，请重试"));
-    EXPECT_EQ(navigator->currentRouteName(), QStringLiteral("/login"));
-    EXPECT_FALSE(channel->isConnected());
+    expectWaitingPage();
+
+    // The limit still counts from the first press: a wait begun anew would have half of it left.
+    clock.advance(LoginScreen::connectionLimit - half);
+    expectConnectionFailure();
+    EXPECT_EQ(posts(QStringLiteral("/auth/login")).size(), 1);
 }
 
 } // namespace
